The growing secret buffer tests only ever reserve room while the buffer is still empty. A caller that learns the expected length partway through a conversion reserves with secret bytes already in the block, and nothing checks that case. Cover it: the bytes held survive, the promised room is there, the block stays where it is until that room is used up, and the reservation costs no resident memory of its own. Also check that added bytes read zero when they are handed out, since the buffer promises that and a stale byte there could be an old secret.

The growth test runs a table of cases, and each case may reserve room once, directly after `growing` is constructed. The resident memory test does the same with its 256 MiB claim: `reserve` comes first and 44 bytes follow. So `reserve` only ever meets an empty block here. Yet the header describes it as room for n bytes in all before the block grows again, and that wording applies just as well when bytes are already present.

That case matters because it is the riskier one. Reserving on an empty buffer has nothing to lose, whereas reserving on a filled one may have to move live secret bytes. `extend` probably shares the growth code with `reserve`, but I would have to check that, and a test should not rest on it. A mistake confined to `reserve`, such as losing the length or mapping a new block without the old pages, would pass the present cases.

I extend the existing table instead of writing a separate test. Each case already ends with checks on the total size, the byte pattern, the identity of the finished block and the emptied source, and the late cases need exactly those too. The new field `late` defaults to zero, so the five present rows keep their four values and their behaviour. The adding loop becomes a small lambda, `add_up_to`, because a late case adds in stages: to half of the total, then into the reserved room, then to the end.

Take the row with 3 MiB + 17 bytes added 10,000 at a time and a late reservation of 8 MiB. The present lines have no way to express it: with nothing reserved at the start, the loop simply adds all 3,145,745 bytes. With the new lines, the loop stops at 1,572,872 bytes and `reserve` asks for 8,388,608. The test then expects the size to be still 1,572,872, the capacity to be at least 8,388,608 and the pattern to be intact. The remaining bytes fit in that room, so `data()` must not change while they arrive.

Two other rows cover the edges. One reserves 100,000 bytes beyond its first 2 MiB and goes on to 4 MiB, so the pointer is compared only up to the reserved size, and after that the block is free to move. The other holds 150,000 bytes when it asks for 4096. There the middle stage adds nothing, because the size is already past 4096, and the checks say that such a request neither drops bytes nor shortens the length. I do not assert an exact capacity in any row, since rounding is the buffer's own business.

The zero promise belongs in `add`, because every addition passes through it and it sees the bytes before they are overwritten. Today it writes `byte_at(from + i)` without looking at what was there. If `extend` handed out a byte holding 0x5a, the present loop would overwrite it unnoticed, whereas the new loop counts it and the expectation of zero fails. I count inside the writing loop and check once per addition, because an assertion for each byte would be slow over the 64 MiB that the memory test adds. Reading a byte just before writing it touches no page that the write would not touch anyway.

For resident memory I add a measurement that holds 4 MiB, then reserves 256 MiB and adds 44 bytes. The limit is 12 MiB, which is the 4 MiB of bytes plus the same 8 MiB allowance that the small case has. If the reservation touched its pages, the rise would be far above that limit. A transient second copy of only 4 MiB could fit under it, so this measurement pins the cost of the reservation itself and does not prove that the pages are moved.

The comment above the growth test says the block had room reserved or none, which would no longer describe all the rows, so I reword it to include room reserved once bytes are in. Only the tests change. Every new expectation follows from the header's description of `reserve` and `extend`, so the buffer itself should need no change.

@@ -62,11 +62,17 @@
 
 std::uint8_t byte_at(std::size_t at) { return static_cast<std::uint8_t>(at * 13 + (at >> 12)); }
 
+// Adds n bytes of the pattern; each must read zero when it is handed out.
 void add(GrowingSecretBuffer& buffer, std::size_t n) {
   const std::size_t from = buffer.size();
   std::uint8_t* at = buffer.extend(n);
   ASSERT_EQ(at, buffer.data() + from);
-  for (std::size_t i = 0; i < n; ++i) at[i] = byte_at(from + i);
+  std::size_t stale = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    stale += at[i] != 0;
+    at[i] = byte_at(from + i);
+  }
+  EXPECT_EQ(stale, 0u) << "of " << n << " bytes added at " << from;
 }
 
 bool holds_the_bytes(const std::uint8_t* p, std::size_t n) {
@@ -75,26 +81,45 @@
   return true;
 }
 
-// The bytes survive every growth, whether the block had room reserved or none, and whatever
-// size each addition has; the finished buffer is the same block, of the length added.
+// The bytes survive every growth, whether room was reserved at the start, once bytes were in, or
+// not at all, and whatever size each addition has; the finished buffer is the same block, of the
+// length added.
 TEST(GrowingSecretBufferTest, BytesSurviveEveryGrowthAndTheBlockBecomesTheSecret) {
   struct Case {
     const char* name;
     std::size_t reserved;
     std::size_t each;
     std::size_t total;
+    std::size_t late = 0;  // reserved once half of the bytes are in
   } const cases[] = {
       {"nothing reserved, small additions", 0, 1000, 3 * kMiB + 17},
       {"too little reserved", 100'000, 65'536, 2 * kMiB},
       {"more reserved than added", 64 * kMiB, 4096, 300'000},
       {"one addition larger than a doubling", 4096, 5 * kMiB, 5 * kMiB},
       {"one byte", 0, 1, 1},
+      {"more reserved late than added", 0, 10'000, 3 * kMiB + 17, 8 * kMiB},
+      {"too little reserved late", 0, 65'536, 4 * kMiB, 2 * kMiB + 100'000},
+      {"less reserved late than held", 100'000, 4096, 300'000, 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GrowingSecretBuffer growing;
+    const auto add_up_to = [&](std::size_t end) {
+      while (growing.size() < end) add(growing, std::min(c.each, end - growing.size()));
+    };
     if (c.reserved > 0) growing.reserve(c.reserved);
-    while (growing.size() < c.total) add(growing, std::min(c.each, c.total - growing.size()));
+    if (c.late > 0) {
+      add_up_to(c.total / 2);
+      growing.reserve(c.late);
+      EXPECT_EQ(growing.size(), c.total / 2);
+      EXPECT_GE(growing.capacity(), c.late);
+      ASSERT_TRUE(holds_the_bytes(growing.data(), growing.size()));
+      // The block stays where it is until the room reserved is used up.
+      const std::uint8_t* reserved_block = growing.data();
+      add_up_to(std::min(c.late, c.total));
+      EXPECT_EQ(growing.data(), reserved_block);
+    }
+    add_up_to(c.total);
     ASSERT_EQ(growing.size(), c.total);
     EXPECT_GE(growing.capacity(), c.total);
     ASSERT_TRUE(holds_the_bytes(growing.data(), c.total));
@@ -121,6 +146,14 @@
     add(growing, 44);
   });
   EXPECT_LT(small, 8 * kMiB) << small / kMiB << " MiB";
+  // The same claim made once bytes are in costs no more than those bytes.
+  const std::size_t late = resident_rise([] {
+    GrowingSecretBuffer growing;
+    add(growing, 4 * kMiB);
+    growing.reserve(256 * kMiB);
+    add(growing, 44);
+  });
+  EXPECT_LT(late, 12 * kMiB) << late / kMiB << " MiB for 4 MiB of bytes";
   const std::size_t grown = resident_rise([] {
     GrowingSecretBuffer growing;
     growing.reserve(32 * kMiB);
